Building the visibility rows takes far more working memory than the job needs. AAS_CreateVisibility allocates a scratch table of one bit for every ordered pair of areas. Areas without a waypoint get a full share of it, and half of what is recorded is never read back. On a large map this is a big temporary block from the engine's memory, and filling it in means jumping across the whole table. Scratch memory for sight should depend on how many waypoints exist. Waypoints, coded rows, the order of the traces and the printed size must stay as they are.

AAS_CreateVisibility needs to remember which waypoints see each other, because each pair is traced only once, from the lower area. The present code keeps this memory in bits, a square table with a row of stride bytes for each area, where stride is (numareas + 8) / 8. The block therefore grows with the square of the area count, whatever the areas contain.

Two things in that table are wasted. First, an area whose marks entry is 0 is skipped both as i and as k, yet it still owns a full row and a full column. Second, the loop writes a bit for every k that area i sees, but the only read is bits[k * stride + (i >> 3)] in the branch where k is less than i. So only the half of the table above the diagonal is ever consulted, and the bits for k at or below i are recorded for nobody.

The access pattern is awkward as well. To recover the lower part of row i, the loop reads one bit from each earlier row, which is a step of stride bytes per area. With a stride of about a thousand bytes, nearly every read probably touches a different cache line. The inner loop also visits each area number only to find that many of them have no mark.

Take 8000 areas, of which 3000 get a waypoint. Under the present lines stride is 1001 and the table is 8,008,000 bytes, all cleared first. With one bit per unordered pair of waypoints there are 3000 * 2999 / 2 = 4,498,500 bits, and PairBit(count, 0) / 8 + 1 gives 562,313 bytes. Even if all 7999 usable areas had a waypoint, the new size would be 3,998,501 bytes, about half of today's.

To get there I number the waypoints. FindWaypoint returns whether it kept a landing point, instead of setting a mark, and FindWaypoints writes the area numbers that succeeded into a list, in ascending order. That list replaces marks. It costs four bytes per area instead of one, so 32,000 bytes instead of 8000 in the example, which is small beside the saving. When only waypoints are wanted there is no list, just as there are no marks today, so the early return still has nothing to release.

A pair of waypoint numbers (hi, lo) with lo below hi gets the bit hi * (hi - 1) / 2 + lo. I choose this order deliberately. The mirrored triangle, indexed from the lower waypoint, would be just as small but would keep the scattered reads. With the higher waypoint first, all the bits that waypoint w shares with lower ones lie side by side, so FillRow reads them with a counter that goes up by one. The scattered access moves to the writes, which happen only when a pair really sees each other.

A small case shows both versions. Let numareas be 12, with waypoints in areas 3, 5 and 9, where 3 and 9 see each other and 5 sees neither. Today stride is 2 and the table is 24 bytes. Tracing from area 3 sets bit 1 of byte 7, and when i is 9 the read for k = 3 finds that bit, while the read for k = 5 looks at byte 11 and finds 0.

Under the new lines areas 3, 5 and 9 are waypoints 0, 1 and 2, and the table is a single byte. Waypoint 0 sees waypoint 2 and sets PairBit(2, 0), which is bit 1. When w is 2, FillRow starts at bit 1, so area 3 gets 1, and then reads bit 2, so area 5 gets 0. Area 9 gets its own 1. The row is 0 0 0 1 0 0 0 0 0 1 0 0 in both versions, and it codes to the same five pairs.

The order of the traces is worth preserving exactly, not just their number. Today i runs upwards over marked areas, and for each i the traces go to marked areas above it, also upwards. Because the list is ascending, looping over w and then over the waypoints above w gives the same sequence of WaypointsSee calls with the same first and second argument. The requirement that rows are made in ascending order also remains, since FillRow depends on pairs that earlier rows marked. I keep that in a comment, because the old one, with its example of i = 9 and k = 3, describes a layout that no longer exists.

The small counts need a check. With no waypoint, PairBit(0, 0) is 0, because the product has a zero factor, and the table is one byte that nobody touches. With one waypoint there is no pair, the table is again one byte, and FillRow only sets the area's own entry. I compute the bit number in size_t, since the number of bits passes the range of int at far fewer waypoints than the number of bytes does.

The row buffer itself stays at one byte per area, and it is still cleared before each row. The clearing matters: FillRow writes an entry for every lower waypoint, but for a higher one it writes only when there is sight. Without the memset, a 1 from the previous row would survive. Areas without a waypoint are not in the list at all, so their entries stay 0, as they do now through the continue.

I considered tracing each pair from both ends, which would need no table. It would double the traces, and it could also change results if the collision code does not answer the same in both directions. I also considered reading earlier sight back out of the rows already coded. That avoids extra memory too, but each lookup would walk the runs of another row, which looks like a poor trade for such a frequent question.

Coding and keeping a row moves into StoreRow, so the loop body becomes clear, fill, store. It calls AAS_CompressVis with the same row and length, keeps a block of exactly the returned size, and records that length. The sum of the returned lengths is still total, so the size printed at the end is unchanged. The route cache code reads aasvis.rows and aasvis.rowlengths directly, so their contents and meaning must not move, and they do not.

A test should pin down the rows rather than the scratch layout. The useful world has areas without waypoints between areas with them, so that waypoint numbers and area numbers differ, and more than four waypoints, so that the pair bits cross a byte boundary: pair (4, 2) is bit 8. The test would compare AAS_AreaVisible(a, b) with AAS_AreaVisible(b, a) for the areas that have rows, and expect 1 for an area against itself. A recording trace import could also confirm that the sequence of calls is the same as before.

@@ -21,9 +21,9 @@
 const float kZero[3] = {0, 0, 0};
 
 // Drops the normal presence box up to 256 units from the area's center. The landing point is kept
-// only if the fall hit something and ended inside the same area; otherwise the waypoint stays
-// (0,0,0) and the mark stays 0.
-void FindWaypoint(int areanum, uint8_t *marks) {
+// only if the fall hit something and ended inside the same area, and the result is then 1;
+// otherwise the waypoint stays (0,0,0) and the result is 0.
+int FindWaypoint(int areanum) {
   float mins[3], maxs[3], start[3], end[3];
   AAS_PresenceTypeBoundingBox(PRESENCE_NORMAL, mins, maxs);
   memcpy(start, aasworld->areas[areanum].center, sizeof(start));
@@ -33,8 +33,9 @@
   if (tr.startsolid && tr.ent < 1022) tr = AAS_Trace(start, mins, maxs, end, tr.ent, 0x30001);
   if (!tr.startsolid && tr.fraction < 1 && AAS_PointAreaNum(tr.endpos) == areanum) {
     memcpy(aasvis.waypoints[areanum], tr.endpos, sizeof(float) * 3);
-    if (marks) marks[areanum] = 1;
+    return 1;
   }
+  return 0;
 }
 
 int WaypointsSee(const float *a, const float *b) {
@@ -42,6 +43,52 @@
   BotTrace tr = AAS_Trace(a, kZero, kZero, b, -1, 1);
   if (tr.startsolid && tr.ent < 1022) tr = AAS_Trace(a, kZero, kZero, b, tr.ent, 1);
   return tr.fraction >= 1;
+}
+
+// Finds the waypoints of the reachable areas and returns how many there are. If areas is given, it
+// receives the numbers of the areas that got one, in ascending order; the position in that list is
+// the waypoint's number, from 0.
+int FindWaypoints(int numareas, int *areas) {
+  int count = 0;
+  for (int i = 1; i < numareas; i++) {
+    if (!AAS_AreaReachability(i) || !FindWaypoint(i)) continue;
+    if (areas) areas[count] = i;
+    count++;
+  }
+  return count;
+}
+
+// The bit that records sight between waypoints hi and lo, where lo < hi: the pair (5,2) has bit 12.
+// The bits that one waypoint shares with all lower ones are adjacent and start at PairBit(hi, 0),
+// so PairBit(count, 0) is also the number of bits that count waypoints need.
+size_t PairBit(int hi, int lo) {
+  return (size_t)hi * (size_t)(hi - 1) / 2 + (size_t)lo;
+}
+
+// Sets the entries of a cleared row to what waypoint w sees. Sight is taken as symmetric, so each
+// pair is traced once, from the lower waypoint, and marked in pairs for the row of the higher one.
+// The rows of all lower waypoints must therefore have been filled before.
+void FillRow(const int *areas, int count, int w, uint8_t *pairs, uint8_t *row) {
+  const int areanum = areas[w];
+  size_t bit = PairBit(w, 0);
+  for (int v = 0; v < w; v++, bit++) row[areas[v]] = (pairs[bit >> 3] >> (bit & 7)) & 1;
+  row[areanum] = 1;
+  for (int v = w + 1; v < count; v++) {
+    if (!WaypointsSee(aasvis.waypoints[areanum], aasvis.waypoints[areas[v]])) continue;
+    row[areas[v]] = 1;
+    bit = PairBit(v, w);
+    pairs[bit >> 3] |= (uint8_t)(1 << (bit & 7));
+  }
+}
+
+// Codes the row into the scratch buffer coded, keeps a copy of just the coded length as the area's
+// row and returns that length.
+int StoreRow(int areanum, const uint8_t *row, int numareas, uint8_t *coded) {
+  const int n = AAS_CompressVis(row, numareas, coded);
+  aasvis.rows[areanum] = (uint8_t *)GetBotMemory(n);
+  memcpy(aasvis.rows[areanum], coded, (size_t)n);
+  aasvis.rowlengths[areanum] = n;
+  return n;
 }
 
 }  // namespace
@@ -96,13 +143,15 @@
   memset(&aasvis, 0, sizeof(aasvis));
 }
 
+// The scratch memory for sight is one bit for each pair of waypoints, so areas without a waypoint
+// add nothing to it. The rows are made in ascending order of waypoint, as FillRow requires.
 void AAS_CreateVisibility(int waypointsOnly) {
   const int numareas = aasworld->numareas;
   FreeBotMemory(aasvis.waypoints);
   aasvis.waypoints = (float(*)[3])GetClearedBotMemory((numareas > 0 ? numareas : 1) * 12);
-  uint8_t *marks = waypointsOnly ? nullptr : (uint8_t *)GetClearedBotMemory(numareas > 0 ? numareas : 1);
-  for (int i = 1; i < numareas; i++)
-    if (AAS_AreaReachability(i)) FindWaypoint(i, marks);
+  int *areas = nullptr;
+  if (!waypointsOnly) areas = (int *)GetClearedBotMemory((numareas > 0 ? numareas : 1) * (int)sizeof(int));
+  const int count = FindWaypoints(numareas, areas);
   if (waypointsOnly) return;
 
   aasvis.rows = (uint8_t **)GetClearedBotMemory(numareas * (int)sizeof(uint8_t *));
@@ -110,40 +159,21 @@
   aasvis.expanded = (uint8_t *)GetClearedBotMemory(numareas);
   // No area has number -1, so the first query is forced to expand its row.
   aasvis.expandedarea = -1;
-  // Gives each row at least numareas bits: 15 areas take 2 bytes, 16 take 3.
-  const int stride = (numareas + 8) / 8;
-  uint8_t *bits = (uint8_t *)GetClearedBotMemory(numareas * stride);
+  // At least one byte, also when there are too few waypoints for a pair: 4 waypoints have 6 pairs
+  // and take 1 byte, 5 have 10 and take 2.
+  uint8_t *pairs = (uint8_t *)GetClearedBotMemory((int)(PairBit(count, 0) / 8 + 1));
   uint8_t *row = (uint8_t *)GetClearedBotMemory(numareas);
   uint8_t *coded = (uint8_t *)GetClearedBotMemory(2 * numareas);
   int total = 0;
-  for (int i = 1; i < numareas; i++) {
-    if (!marks[i]) continue;
+  for (int w = 0; w < count; w++) {
     memset(row, 0, (size_t)numareas);
-    for (int k = 1; k < numareas; k++) {
-      if (k == i) {
-        row[k] = 1;
-      } else if (!marks[k]) {
-        continue;
-      } else if (k > i) {
-        if (WaypointsSee(aasvis.waypoints[i], aasvis.waypoints[k])) row[k] = 1;
-      } else {
-        // Sight is taken as symmetric, so each pair is traced once, from the lower area. For i = 9
-        // and k = 3 this reads byte 1, bit 1 of row 3, which was finished earlier; the ascending
-        // order of i is therefore required.
-        row[k] = (bits[k * stride + (i >> 3)] >> (i & 7)) & 1;
-      }
-      if (row[k]) bits[i * stride + (k >> 3)] |= (uint8_t)(1 << (k & 7));
-    }
-    const int n = AAS_CompressVis(row, numareas, coded);
-    aasvis.rows[i] = (uint8_t *)GetBotMemory(n);
-    memcpy(aasvis.rows[i], coded, (size_t)n);
-    aasvis.rowlengths[i] = n;
-    total += n;
+    FillRow(areas, count, w, pairs, row);
+    total += StoreRow(areas[w], row, numareas, coded);
   }
-  FreeBotMemory(bits);
+  FreeBotMemory(pairs);
   FreeBotMemory(row);
   FreeBotMemory(coded);
-  FreeBotMemory(marks);
+  FreeBotMemory(areas);
   bl_import.Print(PRT_MESSAGE, "AAS_CreateVisibility: compressed vis size = %i\n", numareas * 8 + total);
 }
 
